The application palette gives no colours for hyperlinks, visited hyperlinks or the hint text of empty input fields. Those colours probably come from the desktop's theme, so they can be hard to read on the window and field backgrounds of the chosen look. Links should take their colour from the look's highlight, and hint text should be a subdued form of the look's text colour. Both should aim at the 4.5:1 contrast that accessibility guidelines ask of normal text. In a disabled field the hint should fade like other disabled text. Existing highlight and disabled text colours must not change.

paletteFor turns a VisualStyle into a QPalette role by role, but it sets neither QPalette::Link, QPalette::LinkVisited nor QPalette::PlaceholderText. Qt probably fills unset roles of an application palette from the platform theme. The theme knows nothing of the look, so a dark field background can end up with a hint colour meant for a light one. The contrast work done for the highlight and the disabled texts does not reach these three roles.

VisualStyle has no link or hint colour, and giving it one would mean new data for fifteen looks. I would rather derive the colours from what a style already carries. The highlight is the look's one accent colour, so it is the natural start for a link, and a hint is the text colour faded toward the field's base. I start the link from the corrected highlight, because that colour has already been moved toward a 3:1 contrast with the window and the base, so it usually needs only a small further step in the same direction.

The threshold has to differ from the existing one. Contrast::kStateMinimum is 3.0 and is meant for states that must be noticed, such as focus or disabled. Links and hints are words to be read, and the guidelines ask 4.5:1 for normal text. visibleOnAll compares against kStateMinimum directly, so it gets a minimum parameter that defaults to that value. The highlight call then keeps its result. Contrast::atLeast already accepts a minimum, so nothing is needed outside this code.

Take a style whose window, button and base are white and whose highlight is (0, 128, 255). The ratio against white is about 3.8, so the highlight passes 3.0 and stays as it is, both now and afterwards. As link text it falls short of 4.5, so visibleOnAll darkens it by as little as atLeast needs. Today that same style yields no link colour of its own. The visited link is a half-and-half mix of the link and the text colour, checked against the same two backgrounds, so it stays related to the link but looks quieter.

The hint uses the same recipe as disabled text: halfway to the background, then corrected, with a one-fifth mix if the correction lands on the text's own colour. I move that recipe from the loop into a helper that takes the minimum, so the rule exists once. For black text on a white base, the halfway grey is 128 with a ratio of about 3.95. Disabled text accepts that at 3.0 and stays 128, as now. The hint needs 4.5, so it goes to a grey of about 118. For white text on a base of grey 30, halfway is about 142, with a ratio above 5, and it needs no correction.

Setting PlaceholderText without a group sets it for disabled controls too. A disabled field would then show its hint at 118 and real text at 128, so the hint would stand out more than the content. Adding the role to the disabled table solves this, and the loop already runs after the calls that set every group. I leave disabled links at the link colour, because a link can lie on the window or on the base and the table holds one background per role.

Two limits remain. visibleOnAll stops after four rounds, so a window and a base that pull in opposite directions can still leave a link below 4.5 on one of them. Also, if a style's own text were below 4.5 on its base, the hint could come out stronger than the text. The looks' text colours are probably well above that, but this should be checked against the style table.

LookContrastTest already calls paletteFor, so it is the right place for checks. It should pin that Link and LinkVisited reach 4.5 on the window and the base in each look, that PlaceholderText reaches 4.5 on the base and differs from Text, and that the disabled PlaceholderText equals the disabled Text. The highlight and the three existing disabled colours should come out exactly as before. CMainFrame only calls apply, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a visual style into application-wide Qt settings. apply() changes the widget style if
  * needed, then sets the palette that paletteFor() works out. Most roles take the style's colours
- * directly, while the highlight and the disabled texts are first corrected for contrast.
+ * directly, while the highlight, the links, the placeholder text and the disabled texts are first
+ * corrected for contrast.
  */
 #include "frame/LookApplier.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// A colour that meets the minimum against every one of `backgrounds`.
-QColor visibleOnAll(QColor colour, std::initializer_list<QColor> backgrounds)
+// Words that are to be read need more contrast than a state that must only be noticed: the
+// accessibility guidelines ask 4.5:1 for text of normal size.
+constexpr double kTextMinimum = 4.5;
+
+// A colour that meets `minimum` against every one of `backgrounds`.
+QColor visibleOnAll(QColor colour, std::initializer_list<QColor> backgrounds,
+                    double minimum = platform::Contrast::kStateMinimum)
 {
     using platform::Contrast;
     // A correction for one background can spoil the contrast with another, so a round that changed
@@ -36,8 +42,8 @@
     for (int round = 0; round < 4; ++round) {
         bool fits = true;
         for (const QColor &background : backgrounds) {
-            if (Contrast::ratio(colour, background) < Contrast::kStateMinimum) {
-                colour = Contrast::atLeast(colour, background);
+            if (Contrast::ratio(colour, background) < minimum) {
+                colour = Contrast::atLeast(colour, background, minimum);
                 fits = false;
             }
         }
@@ -52,6 +58,14 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// `text` halfway to its background, then back to `minimum` if that went too far. If the correction
+// ended at the text's own colour, a mix of one fifth keeps the two apart: black on white becomes 51.
+QColor fadedText(const QColor &text, const QColor &background, double minimum)
+{
+    const QColor faded = platform::Contrast::atLeast(between(text, background, 0.5), background, minimum);
+    return faded == text ? between(text, background, 0.2) : faded;
 }
 
 } // namespace
@@ -75,6 +89,14 @@
                      platform::Contrast::ratio(highlight, Qt::black) > platform::Contrast::ratio(highlight, Qt::white)
                          ? QColor(Qt::black)
                          : QColor(Qt::white));
+    // Links stand in labels on the window and in texts on the base. They take the highlight's hue,
+    // and a visited one lies halfway between the link and the plain text.
+    const QColor link = visibleOnAll(highlight, {style.window, style.base}, kTextMinimum);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited,
+                     visibleOnAll(between(link, style.text, 0.5), {style.window, style.base}, kTextMinimum));
+    // The hint in an empty field: weaker than typed text, but still to be read.
+    palette.setColor(QPalette::PlaceholderText, fadedText(style.text, style.base, kTextMinimum));
     // The bevel shades scale the window's brightness. A grey of 200 gives Light 250, Midlight 220,
     // Mid 160, Dark 125 and Shadow 80.
     palette.setColor(QPalette::Light, style.window.lighter(125));
@@ -90,13 +112,13 @@
         QColor background;
     } disabled[] = {{QPalette::ButtonText, style.button},
                     {QPalette::WindowText, style.window},
-                    {QPalette::Text, style.base}};
+                    {QPalette::Text, style.base},
+                    {QPalette::PlaceholderText, style.base}};
     for (const auto &d : disabled) {
-        const QColor faded = platform::Contrast::atLeast(between(style.text, d.background, 0.5), d.background);
         // Overrides the disabled group only, so it must follow the calls above, which set every
-        // group. If the correction ended at the enabled text's own colour, a mix of one fifth
-        // keeps the two apart: black on white becomes 51.
-        palette.setColor(QPalette::Disabled, d.text, faded == style.text ? between(style.text, d.background, 0.2) : faded);
+        // group.
+        palette.setColor(QPalette::Disabled, d.text,
+                         fadedText(style.text, d.background, platform::Contrast::kStateMinimum));
     }
     return palette;
 }
